Float texts outside the double range are judged only by the exponent written in them. A number of several hundred digits with no exponent, or with a negative one that leaves it too large, reads as 0 instead of being refused the way "1e400" is. In the other direction, a vanishingly small number written with a positive exponent is refused instead of reading as 0. A script can thus silently compute with 0 in place of a huge value. Out-of-range texts should be judged by the size of the number itself, however it is written, and "1e400" and "1e-400" must keep their present results.

The weak point is the branch of tryStrToFloat that handles std::errc::result_out_of_range. std::from_chars reports that same code for a value too large for a double and for one too small, so the function has to work out which of the two it has. At present it finds the "e" or "E" in body, reads the exponent with std::strtol and returns std::nullopt when exp10 is above 0. Otherwise it sets v to 0.

That test is right for the two texts named in the comment there, "1e400" and "1e-400", because their mantissa is a single digit and the exponent carries the whole size. It is wrong as soon as the mantissa carries the size. When there is no exponent at all, ePos is npos and exp10 is 0, so every out-of-range text without an exponent is taken as too small.

Take a "1" followed by 400 zeros. It has far more than the 15 digits that the short path accepts, so it reaches std::from_chars, which reports it as out of range. The present lines find no "e", get 0 for exp10, set v to 0 and return 0. The largest kind of number a user can type becomes the smallest. Adding "e-10" to the same text changes nothing: exp10 is -10, the value is still 10 to the power 390, and the result is 0 again.

The opposite mistake needs a stranger text, but it comes from the same cause. "0." followed by 400 zeros and then "1e5" stands for 10 to the power -396, which is below the double range. Here exp10 is 5, so the present lines return std::nullopt, although the comment in that branch promises 0 for a value below the range.

The effect on callers depends on which form they use. The variable list reads a number as tryStrToFloat(GetVarText(name)).value_or(0.0), so a huge text gives 0 there before and after the change. strToFloat and strToFloatDef are different: the header promises EConvertError for a text that is no number, and a default in the other form. Today a huge text slips past both as a valid 0. strToBool also accepts numbers, so it probably answers false today and will throw afterwards, as it should already do for "1e400".

What the branch needs is the size of the number, meaning the power of ten of its first non-zero digit with the exponent included. I define it so that the value is 0.d... times ten to that power: 3 for "123", 0 for "0.5", -2 for "0.005" and 6 for "123e3". Range errors occur only hundreds of powers away from 1, so the sign of this power is enough to tell too large from too small. I do not have to repeat the exact limits of double in the code.

I considered three other ways. Looking at v after the failure does not help, because std::from_chars leaves it unmodified on a range error. std::strtod would return a huge value or a tiny one and settle the question, but it follows the locale's decimal separator, while the header promises "." everywhere. A second pass over body inside the error branch would work, but it would repeat the grammar walk that the function has just finished.

That grammar walk already visits each mantissa digit and each exponent digit, so it is the natural place to keep the count. It also fills most of tryStrToFloat, and extra bookkeeping would make the function harder to follow. I therefore move the walk into its own helper, scanFloat, which returns a small FloatShape with the sign, the start of the mantissa and the magnitude. tryStrToFloat then reads as trim, scan, convert and judge the range.

The counting rule has two halves. Before the point, each digit from the first non-zero one onwards adds 1, so leading zeros cost nothing. After the point, each zero that comes before any non-zero digit subtracts 1. One nonZero flag runs through both loops, so the zeros after the point in "100.001" do not count, because the 1 in front has already set it. The signed exponent is added at the end.

With that, a "1" followed by 400 zeros has magnitude 401 and is refused. The same text with "e-10" has magnitude 391 and is refused too. The text with 400 zeros after the point and "1e5" counts down to -400, adds 5 and ends at -395, so it reads as 0. "1e400" gets 401 and is still refused, while "1e-400" gets -399 and still reads as 0.

The exponent itself may be absurdly long. std::strtol saturates in that case, so I must not replace it with a loop that overflows. scanFloat stops accumulating once the exponent has reached kExponentCap, which is 10 to the power 15. That leaves it below 10 to the power 16, well inside int64_t, and still larger than any count of mantissa digits that a text in memory could hold. The sign of the sum therefore stays right.

The accepted grammar must not move at all. The helper keeps the same rules: an optional sign, digits with at most one point and at least one digit among them, then an optional exponent that must have a digit of its own. "1e", "1e+", "." and "1.2.3" still fail, and "5.e3" still passes. The string handed to std::from_chars is built exactly as before, including the "0" put in front of a leading point. A zero mantissa with a huge exponent, such as "0e999", is simply 0 and causes no range error, so its magnitude is never consulted.

A few smaller things go along with this. The walk uses std::isdigit, yet <cctype> is missing from its place among the includes, and the name probably arrives through another header. I include it, since the new helper relies on it. The comment above tryStrToFloat credits the refusals to a hand-checked grammar, so it should name scanFloat and state the range rule. The summary at the top of the file should also mention that the scan notes the size.

Tests should pin down both directions with built strings: a 401-digit number, the same with a minus sign and with "e-10", and the long run of zeros ending in "1e5". They should keep "1e400" and "1e-400" beside them, and add an exponent of some twenty digits with each sign to cover the cap. A "1" with 400 zeros and "e-400" is worth having as well: it is in range and must read as 1, which shows that the magnitude matters only after std::from_chars has given up.

@@ -4,14 +4,15 @@
  * has a throwing, a defaulting and an optional form. Integer texts are written backwards into a
  * stack buffer, and those of 0 to 1023 are built once and shared. floatToStr sends whole numbers
  * straight to integer text and otherwise reshapes a 15-significant-digit scientific print.
- * tryStrToFloat tries an exact short-decimal path first, then checks the grammar by hand before
- * std::from_chars.
+ * tryStrToFloat tries an exact short-decimal path first, then checks the grammar by hand, noting
+ * the size of the number on the way, and leaves the conversion to std::from_chars.
  */
 #include "text/numbers.h"
 
 #include "text/exceptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -280,6 +281,65 @@
 
 namespace {
 
+// What the grammar check learns about a float text on its way through it.
+struct FloatShape
+{
+    bool negative = false;
+    size_t mantissaStart = 0; // just past the sign
+    // The number is 0.d... times ten to this power, d being its first non-zero digit: 3 for
+    // "123", 0 for "0.5", -2 for "0.005" and 6 for "123e3".
+    int64_t magnitude = 0;
+};
+
+// Exponents stop growing here: no text has enough mantissa digits to outweigh one this large.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// sign? digits* ['.' digits*] [(e|E) sign? digits+], at least one mantissa digit
+std::optional<FloatShape> scanFloat(const std::string &s)
+{
+    const auto digitAt = [&s](size_t at) {
+        return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+    };
+    const auto signAt = [&s](size_t at) { return at < s.size() && (s[at] == '+' || s[at] == '-'); };
+    FloatShape shape;
+    size_t i = 0;
+    if (signAt(i))
+        shape.negative = s[i++] == '-';
+    shape.mantissaStart = i;
+    int mantissaDigits = 0;
+    bool nonZero = false;
+    // Before the point, each digit from the first non-zero one on raises the power by one.
+    for (; digitAt(i); ++i, ++mantissaDigits) {
+        nonZero = nonZero || s[i] != '0';
+        shape.magnitude += nonZero ? 1 : 0;
+    }
+    if (i < s.size() && s[i] == '.') {
+        // After it, each zero ahead of the first non-zero digit lowers the power by one.
+        for (++i; digitAt(i); ++i, ++mantissaDigits) {
+            nonZero = nonZero || s[i] != '0';
+            shape.magnitude -= nonZero ? 0 : 1;
+        }
+    }
+    if (mantissaDigits == 0)
+        return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool negativeExponent = signAt(i) && s[i] == '-';
+        if (signAt(i))
+            ++i;
+        if (!digitAt(i))
+            return std::nullopt;
+        int64_t exponent = 0;
+        for (; digitAt(i); ++i)
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (s[i] - '0');
+        shape.magnitude += negativeExponent ? -exponent : exponent;
+    }
+    if (i != s.size())
+        return std::nullopt;
+    return shape;
+}
+
 // Plain decimals of up to 15 digits ("-12", "0.25", ".5"): the digits make an exact integer
 // and one division by an exact power of ten rounds correctly, as the full conversion does.
 std::optional<double> shortDecimal(const QString &text)
@@ -321,8 +381,9 @@
 
 } // namespace
 
-// Only spaces are trimmed from the ends, and any non-ASCII character means no number. The
-// hand-checked grammar refuses "inf", "nan", "1e" and "1e+" before from_chars sees them.
+// Only spaces are trimmed from the ends, and any non-ASCII character means no number. scanFloat
+// refuses "inf", "nan", "1e" and "1e+" before from_chars sees them. A number too large for a
+// double counts as none, however it is written, and one too small is 0.
 std::optional<double> tryStrToFloat(const QString &text)
 {
     if (const auto quick = shortDecimal(text))
@@ -340,60 +401,27 @@
             return std::nullopt;
         s += char(c);
     }
-    // sign? digits* ['.' digits*] [(e|E) sign? digits+], at least one mantissa digit
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const size_t mantissaStart = i;
-    int mantissaDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        const size_t expDigitsStart = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            ++j;
-        if (j == expDigitsStart)
-            return std::nullopt;
-        i = j;
-    }
-    if (i != s.size())
+    const auto shape = scanFloat(s);
+    if (!shape)
         return std::nullopt;
 
     // The sign stays out of body and is applied at the end, since from_chars takes no leading "+".
-    std::string body = s.substr(mantissaStart);
+    std::string body = s.substr(shape->mantissaStart);
     if (body.front() == '.')
         body.insert(body.begin(), '0');
     double v = 0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Beyond the double range the text is no number; below it, the value is 0.
-        const size_t ePos = body.find_first_of("eE");
-        const long exp10 = ePos == std::string::npos ? 0 : std::strtol(body.c_str() + ePos + 1, nullptr, 10);
-        // "1e400" is refused, while "1e-400" reads as 0.
-        if (exp10 > 0)
+        // Beyond the double range the text is no number; below it, the value is 0. Only numbers
+        // hundreds of powers of ten away from 1 get here, so the sign of the power tells which:
+        // "1e400" and a run of 400 digits are refused, while "1e-400" reads as 0.
+        if (shape->magnitude > 0)
             return std::nullopt;
         v = 0;
     } else if (res.ec != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -v : v;
+    return shape->negative ? -v : v;
 }
 
 double strToFloat(const QString &text)
